When a screenshot run shows several message boxes with the same kind of icon, each picture overwrites the previous one, so only the last survives. Keep a picture of every box: the first under today's plain name, later ones with a number added, so that each can be reviewed.

The dialog hook picks the file name for a message box from its icon alone: `warning_box` for a warning, `error_box` for a critical one, and `message_box` for anything else. It passes that name straight to `Save()`, so two boxes of one kind go to the same path and the second replaces the first. The run still looks successful, because both saves can succeed. That defeats the purpose of a tool whose output is meant to be looked at.

I count how often each base name has been used during the run and derive the file name from that count. The first use keeps the plain name, and later uses get an underscore and the count. Take a warning, then an information box, then another warning. At present the hook passes `warning_box`, `message_box` and `warning_box` again, which leaves two files. With the count it passes `warning_box`, `message_box` and `warning_box_2`, which leaves three. A single critical box still gives `error_box`. Numbering from the first box would be more uniform, but it would rename the picture even when there is only one of its kind.

There is one visible shift: when a kind repeats, the plain name now holds the first box, where it used to hold the last. I prefer this because the numbers then follow the order of appearance. I could instead check whether the file already exists, but then a second run into the same directory would keep adding numbers rather than refreshing the pictures. Counting in memory starts again at one in each process. A numbered file from an earlier run with more boxes can stay behind, though, so a clean directory is best for comparing runs.

The count belongs in a small helper with a static `QHash`, which needs its header included. The hook's comment about boxes sharing a file becomes false and has to change too. The answer stays `QMessageBox::Ok`, so the program is driven as before. A test should show two warnings and one critical box, then expect `warning_box.png`, `warning_box_2.png` and `error_box.png`, with the first warning under the plain name.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
@@ -76,6 +77,16 @@
   std::printf("%s (%dx%d)\n", qPrintable(path), widget.width(), widget.height());
 }
 
+// The file name for the next box of the kind `name`: the plain name for the first one, then
+// name_2, name_3 and so on. The count lives in memory, so a new run starts again at the plain name
+// and refreshes the pictures of the run before.
+QString NumberedName(const QString& name) {
+  static QHash<QString, int> shown;
+  const int count = ++shown[name];
+  if (count == 1) return name;
+  return name + u'_' + QString::number(count);
+}
+
 void MakeBase(const QString& dir) {
   const std::string base = dir.toStdString() + "/";
   TableBuilder().WithRecordLength(40).WithRecords(120).WriteTo(base + "SC12.DBF");
@@ -133,12 +144,12 @@
       return dialog.result();
     }
     auto* box = qobject_cast<QMessageBox*>(&dialog);
-    // The name depends only on the icon, so boxes of one kind share a file and the last one shown
-    // is the picture that remains.
+    // The icon gives the kind of box; boxes of one kind are told apart by a number, in the order
+    // in which they are shown.
     QString name = QStringLiteral("message_box");
     if (box != nullptr && box->icon() == QMessageBox::Warning) name = QStringLiteral("warning_box");
     if (box != nullptr && box->icon() == QMessageBox::Critical) name = QStringLiteral("error_box");
-    Save(dialog, name);
+    Save(dialog, NumberedName(name));
     dialog.hide();
     // Message boxes are answered with Ok whichever buttons they have.
     return static_cast<int>(QMessageBox::Ok);
